The popover section tests leave several documented results unchecked. Nothing covers the profile card's status line when agent mode needs a sign-in, so it could go on saying "ready" unnoticed. The rule for when the level strip is live has no check of its own, and bar colours are sampled at a few bars instead of across the strip. Bar widths are never tied to the strip's total width, and the conversion of menu entries into what QML reads is untested. Please cover these cases, keep every existing check, and leave the program's behaviour alone.

The status line is the gap that matters most. `profileStatusLine` takes a third argument, `agentNeedsSignIn`, which defaults to false, and the present test calls the function with two arguments only. Every row with an active profile therefore exercises the "ready" wording. If the sign-in branch broke and returned "ready", the card would look live while agent mode cannot start a conversation, and this test would still pass.

The header states what I can rely on. With the flag set, the line says "sign in needed" instead of "ready", and without an active profile it is a dash. For three stored profiles and an active "Standup", the present check pins "v3 · ready" and asks nothing about the flag. With my rows, the same input must also give "v3 · sign in needed" when the flag is true.

I prefer a second expected column in the existing table to a separate test. The inputs are the same, and having both lines side by side in a row shows that the count stays and only the last words differ. It also forces an answer for the two rows without an active profile. There the expected text is the dash in both columns, because there is no profile for which a sign-in would help.

I keep the two-argument call and add a call with an explicit false. The two-argument call is what pins the default, and the explicit one pins the parameter's meaning. If I replaced the first by the second, a changed default would slip through, so both stay even though they expect the same text today.

The level strip has a named rule, `levelStripLive`, that this test does not call. It is true in agent and real mode, or while push-to-talk is held. The input space is three modes times two hold states, so a table of six rows covers it completely. Only silence without a hold gives false. Silence with a hold gives true, and that is the row most likely to be lost if someone simplifies the rule to look at the mode alone.

Colours need a different shape of test. The check just above the width test looks at a single bar, number 27 in agent mode, and sampling of that kind cannot notice one wrong bar in the middle. I want to walk all `kLevelBars` bars for each of the six combinations. That is 168 calls to a cheap pure function, so there is no reason to choose among them.

In that walk I avoid copying the opacity formula, since a test that repeats the implementation's arithmetic tends to repeat its mistakes. For a strip that is not live, each bar must be ink at 0.12. For a live strip, bars 0 to 16 must be blue at 0.85, and from bar 17 the colour must be amber with an opacity lower than the bar before. The boundary follows from the header's threshold: 16/28 is about 0.571, below 0.6, while 17/28 is about 0.607.

The fade starts its comparison at 1, so bar 17 must already be slightly transparent. Its opacity is 1 − (17/28 − 0.6), about 0.993, which satisfies that. Each later bar loses another 1/28, about 0.036, which is far more than the rounding of a `QColor` alpha channel, so the strict comparison is safe. The flat bars keep the 0.003 tolerance used for alpha next to it.

I spell the live condition out inside the walk instead of calling `levelStripLive` there. If the walk used that function, a wrong rule shared by both functions would make the test agree with itself. Written out, the colour test stands alone, and the six-row table pins the predicate separately.

The width test checks each bar against (available − 54) / 28 with a floor of 2, but it never says what the numbers add up to. I add the expected total: 28 bars and the 27 gaps between them. For 324 pixels each bar is about 9.64 wide and the total is 324 again. For 100 pixels the bars are 2 wide and the total is 110, which is wider than offered, as the header says it should be.

This total also brings `kLevelBars` and `kLevelBarGap` into the test, so the constants and the width function must agree. I compare with a tolerance of 1e-9, because multiplying a rounded quotient back need not return exactly the same double. The existing exact comparison on the bar width stays as it is.

The last gap is `menuVariant`, which turns `MenuEntry` values into the maps that QML reads under the keys "divider", "title", "checked", "action" and "value". A misspelt key there would leave an item without a title or an action, although the list of entries behind it is correct. I read each map back into a `MenuEntry` by those key names and compare the whole vector with the input, so order, dividers and fields are checked together.

For inputs I use an empty menu, a profile menu with its second profile active, and a voice menu with a chosen voice. They hold 0, 5 and 6 entries, so the size in the trace tells them apart. Real menus are better than invented entries here because they mix dividers, checked items and items without a value. One limit is deliberate: a key missing from a map reads as the field's default, so the test does not demand that a divider's map carries an empty title.

Reading maps needs the `QVariantMap` header, which I include directly instead of relying on the section headers to bring it in. The comments at the top have to follow as well: the opening summary should mention the maps, and the statement that each test builds rows is not true of a walk over the whole strip. No production code has to change, because every expectation follows from the behaviour the headers document.

@@ -1,5 +1,6 @@
 // What the popover's sections compute from the state: the profile card's title, status line and
-// menu, the level strip, the voice menu and the push-to-talk badge.
+// menu, the level strip, the voice menu and the push-to-talk badge; and the maps in which the
+// menus reach QML.
 
 #include "ui/common/Palette.h"
 #include "ui/popover/sections/ActiveProfileController.h"
@@ -8,14 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QVariantMap>
+
 #include <ostream>
 
 namespace zv::ui {
 
 // Table-driven checks of the popover sections' pure functions, which turn state values into the
 // titles, status lines, menu entries, bar colours and widths, and badges that the controllers
-// show. Each test builds rows of inputs and expected results, then loops over them under
-// SCOPED_TRACE so a failure names its row. Each row is passed straight to the function it tests,
+// show. Most tests build rows of inputs and expected results; the loops run under SCOPED_TRACE
+// so a failure names its row or bar. The inputs are passed straight to the function under test,
 // with no app state involved. The PrintTo overloads sit in the same namespace as MenuEntry and
 // ModeBadge, so gtest finds them and prints readable values when an EXPECT_EQ fails.
 void PrintTo(const MenuEntry& e, std::ostream* os) {
@@ -61,20 +64,26 @@
     std::size_t stored;
     QString title;
     QString status;
+    QString signInStatus;
   };
   // The status counts every stored profile, not the active one's position: three stored gives "v3
   // · ready". Without an active profile the count is ignored.
-  const Row rows[] = {
-      {"three stored", profile("Standup"), 3, "Standup", "v3 \u00B7 ready"},
-      {"one stored", profile("1:1"), 1, "1:1", "v1 \u00B7 ready"},
-      {"an empty name stays empty", profile(""), 2, "", "v2 \u00B7 ready"},
-      {"no active profile", std::nullopt, 0, "No profile", "\u2014"},
-      {"an active id that names no profile", std::nullopt, 4, "No profile", "\u2014"},
+  // signInStatus is the line while agent mode needs a sign-in: the count stays and only "ready"
+  // gives way. Without an active profile it is the same dash.
+  const Row rows[] = {
+      {"three stored", profile("Standup"), 3, "Standup", "v3 \u00B7 ready", "v3 \u00B7 sign in needed"},
+      {"one stored", profile("1:1"), 1, "1:1", "v1 \u00B7 ready", "v1 \u00B7 sign in needed"},
+      {"an empty name stays empty", profile(""), 2, "", "v2 \u00B7 ready", "v2 \u00B7 sign in needed"},
+      {"no active profile", std::nullopt, 0, "No profile", "\u2014", "\u2014"},
+      {"an active id that names no profile", std::nullopt, 4, "No profile", "\u2014", "\u2014"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(profileTitle(row.active), row.title);
+    // Left out, the flag means that no sign-in is needed.
     EXPECT_EQ(profileStatusLine(row.active, row.stored), row.status);
+    EXPECT_EQ(profileStatusLine(row.active, row.stored, false), row.status);
+    EXPECT_EQ(profileStatusLine(row.active, row.stored, true), row.signInStatus);
   }
 }
 
@@ -95,6 +104,24 @@
                                     kManageProfiles}));
 }
 
+TEST(LevelStripTest, IsLiveInAgentAndRealModeOrWhileHeld) {
+  struct Row {
+    MicMode mode;
+    bool held;
+    bool live;
+  };
+  // All six combinations: only silence without a hold leaves the strip dark.
+  const Row rows[] = {
+      {MicMode::silence, false, false}, {MicMode::silence, true, true},
+      {MicMode::agent, false, true},    {MicMode::agent, true, true},
+      {MicMode::real, false, true},     {MicMode::real, true, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << int(row.mode) << " held " << row.held);
+    EXPECT_EQ(levelStripLive(row.mode, row.held), row.live);
+  }
+}
+
 // Takes the colour by value, so the palette's colour is left as it was.
 QColor withAlpha(QColor c, double alpha) {
   c.setAlphaF(float(alpha));
@@ -138,17 +165,47 @@
   EXPECT_NEAR(levelBarColor(27, MicMode::agent, false).alphaF(), 0.636, 0.003);
 }
 
+TEST(LevelStripTest, WholeStripIsDarkOrBlueThenFadingAmber) {
+  const QColor dark = withAlpha(Palette::ink(), 0.12);
+  const QColor blue = withAlpha(Palette::accentBlue(), 0.85);
+  for (const MicMode mode : {MicMode::silence, MicMode::agent, MicMode::real}) {
+    for (const bool held : {false, true}) {
+      // Spelled out rather than asked of levelStripLive(), so that the colours are checked alone.
+      const bool live = mode != MicMode::silence || held;
+      double previousAlpha = 1;
+      for (int bar = 0; bar < kLevelBars; ++bar) {
+        SCOPED_TRACE(testing::Message() << int(mode) << " held " << held << " bar " << bar);
+        const QColor c = levelBarColor(bar, mode, held);
+        if (!live || bar < 17) {
+          const QColor& flat = live ? blue : dark;
+          EXPECT_EQ(c.rgb(), flat.rgb());
+          EXPECT_NEAR(c.alphaF(), flat.alphaF(), 0.003);
+        } else {
+          // Each amber bar is fainter than the one before it.
+          EXPECT_EQ(c.rgb(), Palette::accentAmber().rgb());
+          EXPECT_LT(c.alphaF(), previousAlpha);
+          previousAlpha = c.alphaF();
+        }
+      }
+    }
+  }
+}
+
 TEST(LevelStripTest, BarsShareTheWidthButKeepTwoPixels) {
   struct Row {
     double available;
     double bar;
+    double strip;
   };
   // The width is (available − 54) / 28 with a floor of 2. For 324 that gives 270/28 ≈ 9.64. For
-  // 110 it gives exactly 2, and 100 and 0 fall below and are raised to 2.
-  const Row rows[] = {{324, (324.0 - 54) / 28}, {110, 2}, {100, 2}, {0, 2}, {1000, (1000.0 - 54) / 28}};
+  // 110 it gives exactly 2, and 100 and 0 fall below and are raised to 2. Bars and gaps together
+  // fill what is available, but never take less than 110.
+  const Row rows[] = {
+      {324, (324.0 - 54) / 28, 324}, {110, 2, 110}, {100, 2, 110}, {0, 2, 110}, {1000, (1000.0 - 54) / 28, 1000}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.available);
     EXPECT_DOUBLE_EQ(levelBarWidth(row.available), row.bar);
+    EXPECT_NEAR(kLevelBars * levelBarWidth(row.available) + (kLevelBars - 1) * kLevelBarGap, row.strip, 1e-9);
   }
 }
 
@@ -189,6 +246,34 @@
   }
 }
 
+// Reads a menu map by the keys QML uses. A missing key gives the field's default.
+MenuEntry fromVariant(const QVariant& entry) {
+  const QVariantMap map = entry.toMap();
+  return {.divider = map.value("divider").toBool(),
+          .title = map.value("title").toString(),
+          .checked = map.value("checked").toBool(),
+          .action = map.value("action").toString(),
+          .value = map.value("value").toString()};
+}
+
+TEST(SectionMenuTest, EntriesReachQmlInOrderWithTheirFields) {
+  const std::vector<Profile> profiles = {profile("A"), profile("B")};
+  const QList<VoicesStore::Voice> voices = {{"v1", "Mine"}, {"v2", "Calm"}};
+  // The menus have 0, 5 and 6 entries, so the size in the trace names the menu.
+  const std::vector<MenuEntry> menus[] = {
+      {},
+      profileMenu(profiles, profiles[1].id),
+      voiceMenu(voices, QString("v2")),
+  };
+  for (const std::vector<MenuEntry>& menu : menus) {
+    SCOPED_TRACE(menu.size());
+    const QVariantList maps = menuVariant(menu);
+    std::vector<MenuEntry> entries;
+    for (const QVariant& map : maps) entries.push_back(fromVariant(map));
+    EXPECT_EQ(entries, menu);
+  }
+}
+
 TEST(ModeBadgeTest, SaysWhatTheMicrophoneCarries) {
   struct Row {
     MicMode mode;
